The Text widget tests only build labels with best fit on, so nothing here checks that a label with best fit off is drawn at its own font size. Please cover that case, both before and after the text engine is running. Use a size outside the best-fit range and a rect too short for the text, so that a regression which shrinks or clamps fixed-size labels is caught.

The fixture's label helper always sets bestFit to true, with fontSize 40, minSize 9 and maxSize 40. A test that wants a fixed-size label has to undo the helper's choice by hand, and none does. The widget's contract has two halves, though: with best fit on, the size is the largest in the range at which the text fits, and with it off, the size is fontSize. The second half is unpinned. If the measuring path ever ignored the flag, a fixed-size label would shrink to its rect without any check here failing.

I give label a third parameter, bestFit, which defaults to true. Calls with two arguments therefore still get the widget they get today, and a fixed-size label is requested where it is created. The alternative is a second helper for fixed-size labels, but it would repeat the text and size settings for the sake of one boolean. Leaving the helper alone and clearing the flag inside the test would also work, but then the test would start from a best-fit label and switch it, which hides what it is about.

The helper's own numbers are a poor probe. Its fontSize of 40 equals its maxSize, so a size of 40 could come from the field or from a clamp to the range. The new test sets fontSize to 48, which lies above maxSize, so a clamp would give 40 and fail. The rect is 200 by 20, and a single line at size 48 is much taller than 20 units. The layout must therefore report sizeUsed 48 and fits false. If best fit were applied by mistake, the size would come out no higher than 40, and the equality check would fail.

The size is checked twice through fontSizeUsed: once before the TextSystem service is requested, when best fit could only use the headless estimate, and once afterwards, when the fonts are available. Both must give 48, because neither way of measuring has a say when best fit is off. The order matters, since requesting the service starts the engine for the rest of the test. As elsewhere, the test asserts that the engine exists before it lays anything out, so it needs installed fonts.

Finally, the test switches best fit on for the same widget and lays it out again. At size 40 a line is still taller than 20 units, so the size must land below maxSize, the text must fit, and the layout must agree with fontSizeUsed. This contrast shows that the earlier overflow comes from the flag and not from a rect that no size in the range could satisfy. I do not pin the exact fitted size, because it depends on the line height of whichever fonts the machine has.

@@ -14,11 +14,12 @@
   protected:
     // The size range of 9 to 40 is what the tests below expect to find in the style. The reference
     // is to a component owned by the widget, so the caller must not outlive it.
-    Text& label(const char* words, const Rect& at) {
+    // With bestFit false the range is still set, but the label is to be drawn at its fontSize.
+    Text& label(const char* words, const Rect& at, bool bestFit = true) {
         Text& t = widget("Description", at).addComponent<Text>();
         t.text = words;
         t.fontSize = 40;
-        t.bestFit = true;
+        t.bestFit = bestFit;
         t.minSize = 9;
         t.maxSize = 40;
         return t;
@@ -43,6 +44,30 @@
     EXPECT_TRUE(laidOut->fits);
     // 7 + 6 + 6 letters; the two spaces get no quad.
     EXPECT_EQ(laidOut->quads.size(), 19u);
+}
+
+TEST_F(TextWithFontsTest, WithBestFitOffTheFontSizeIsUsedEvenWhenTheTextOverflows) {
+    // 48 is above the label's maxSize, so a clamp to the range would show; one line of it is
+    // taller than the rect, so a search for a fitting size would show too.
+    Text& t = label("Sound on", {0, 0, 200, 20}, false);
+    t.fontSize = 48;
+    EXPECT_EQ(t.fontSizeUsed(), 48) << "before the text system is requested";
+    TextSystem& system = runtime.service<TextSystem>();
+    ASSERT_TRUE(system.engine());
+    EXPECT_EQ(t.fontSizeUsed(), 48) << "with the fonts";
+
+    const auto fixed = layoutText(t, *system.engine(), system.language());
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->sizeUsed, 48);
+    EXPECT_FALSE(fixed->fits);
+
+    // The same label with best fit on does fit: the overflow above is the setting's doing.
+    t.bestFit = true;
+    const auto fitted = layoutText(t, *system.engine(), system.language());
+    ASSERT_TRUE(fitted);
+    EXPECT_LT(fitted->sizeUsed, t.maxSize);
+    EXPECT_EQ(fitted->sizeUsed, t.fontSizeUsed());
+    EXPECT_TRUE(fitted->fits);
 }
 
 TEST_F(TextWithFontsTest, TheWidgetsSettingsBecomeItsTextStyle) {
